`loopbackPeerOwner` answers -1 for every socket that is not plain IPv4, so a client connected over `::1`, or through an IPv6 socket to `::ffff:127.0.0.1`, can never learn which account owns the far end. The caller then has to treat its own service as a stranger. The function should name the owning uid for connected IPv6 sockets too, including those that carry an IPv4-mapped address. A listener that exists only in the IPv4 table must not influence the answer for a real IPv6 peer. Results for IPv4 sockets stay as they are.

`loopbackPeerOwner` stores both ends of the connection in `sockaddr_in` and returns -1 as soon as `self.sin_family` is not `AF_INET`. An IPv6 socket therefore gets no lookup at all, although the function already reads `/proc/net/tcp6`. Today that table serves two purposes: finding an IPv4 connection that was accepted by a dual-stack listener, through the spelling that `tcp6MappedEntry` produces, and finding listening sockets by port for the fallback. The information needed for an IPv6 client is in the same table, and only the address handling stands in the way.

The launcher compares the returned uid with its own effective uid, so -1 amounts to "not ours" there. That is the right answer when the owner cannot be determined, but it is needlessly pessimistic when the kernel lists the row plainly. It would also block any later move of a service to `::1`.

An IPv6 socket comes in two forms, and they need different lookups. With a real IPv6 address such as `::1`, the server side can only be in the tcp6 table. With an IPv4-mapped address, the traffic is IPv4, so the accepting socket may belong to an IPv4 listener and be listed in `/proc/net/tcp`, or belong to a dual-stack listener and be listed in the tcp6 table. Simply formatting the sixteen address bytes and searching tcp6 would miss the first of those mapped cases. I therefore reduce each address to an `Endpoint` that holds its spelling for both tables, and a mapped address is turned back into a `sockaddr_in` first. It then goes through `tcpEntry` and `tcp6MappedEntry` exactly as an IPv4 address does, which also keeps the IPv4 strings identical to the present ones.

Take a client on `::1` port 50000 connected to `::1` port 8080, on a little-endian machine. The present code sees `AF_INET6` and returns -1 before it reads any table. The new code looks in tcp6 for a row whose local field is `00000000000000000000000001000000:1F90` and whose remote field is the same address followed by `:C350`, and it returns that row's uid. The kernel prints the address as four 32-bit words in host order, so the final byte 1 appears as `01000000`. Copying the address into four `std::uint32_t` values and formatting each one reproduces this without depending on the byte order.

For an IPv6 socket connected to `::ffff:127.0.0.1` port 8080, the present result is again -1. The new peer spellings are `0100007F:1F90` for the IPv4 table and `0000000000000000FFFF00000100007F:1F90` for tcp6, so the row is found whichever kind of listener accepted the connection. A socket of any other family, for example a Unix socket, gives no endpoint and still yields -1.

The fallback to listening sockets needs care, because it goes through both tables by port alone. An IPv4 listener can hold port 8080 while a different account listens on `::1` port 8080, and the IPv4 one could never have accepted a connection to `::1`. If its row took part, it could supply the wrong uid or make the answer look ambiguous. So I read `/proc/net/tcp` only when the peer has an IPv4 spelling. For a real IPv6 peer `rows[0]` stays empty, and both searches skip it without a special condition in either loop.

I considered a separate function for IPv6 sockets, but it would repeat the matching and the fallback, and callers would have to pick by family. Using `sockaddr_storage` keeps one entry point, with the family decided in one place. The port suffix for the fallback can be taken from the peer's tcp6 spelling, since that string is always filled and contains a single colon.

A test should open a listener on `::1`, connect to it and expect the process's own uid, then do the same with an IPv6 socket connected to `::ffff:127.0.0.1` against an IPv4 listener. A plain IPv4 connection belongs beside them to show that its result has not moved. The `::1` case should be skipped where the machine has IPv6 disabled, because the bind would fail there for reasons unrelated to this function.

@@ -5,6 +5,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "mavo/common/fs.hpp"
@@ -19,6 +22,35 @@
 std::string tcp6MappedEntry(const sockaddr_in& a) {
   // ::ffff:a.b.c.d as the kernel prints it: four 32-bit words, each in host order.
   return fmt::format("0000000000000000{:08X}{:08X}:{:04X}", htonl(0x0000FFFF), a.sin_addr.s_addr, ntohs(a.sin_port));
+}
+
+std::string tcp6Entry(const sockaddr_in6& a) {
+  std::uint32_t words[4];  // printed one by one, each in host order
+  std::memcpy(words, &a.sin6_addr, sizeof words);
+  return fmt::format("{:08X}{:08X}{:08X}{:08X}:{:04X}", words[0], words[1], words[2], words[3], ntohs(a.sin6_port));
+}
+
+// One end of a connection as each kernel table prints it.
+struct Endpoint {
+  std::string tcp;  // empty for an IPv6 address that carries no IPv4 one
+  std::string tcp6;
+};
+
+std::optional<Endpoint> toEndpoint(const sockaddr_storage& a) {
+  sockaddr_in v4{};
+  if (a.ss_family == AF_INET) {
+    std::memcpy(&v4, &a, sizeof v4);
+  } else if (a.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &a, sizeof v6);
+    if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return Endpoint{"", tcp6Entry(v6)};
+    // IPv4 traffic on an IPv6 socket: the server side may be in either table.
+    v4.sin_port = v6.sin6_port;
+    std::memcpy(&v4.sin_addr, &v6.sin6_addr.s6_addr[12], sizeof v4.sin_addr);
+  } else {
+    return std::nullopt;
+  }
+  return Endpoint{tcpEntry(v4), tcp6MappedEntry(v4)};
 }
 
 std::vector<SocketRow> readTable(const char* path) {
@@ -44,22 +76,26 @@
 }
 
 long loopbackPeerOwner(int fd) {
-  sockaddr_in self{}, peer{};
+  sockaddr_storage self{}, peer{};
   socklen_t len = sizeof self;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len) != 0 || self.sin_family != AF_INET) return -1;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len) != 0) return -1;
   len = sizeof peer;
   if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return -1;
-  const char* tables[] = {"/proc/net/tcp", "/proc/net/tcp6"};
-  std::vector<SocketRow> rows[2] = {readTable(tables[0]), readTable(tables[1])};
+  const auto selfEnd = toEndpoint(self), peerEnd = toEndpoint(peer);
+  if (!selfEnd || !peerEnd) return -1;
+  // No IPv4 socket can accept a real IPv6 peer, so the IPv4 table has no say about one.
+  std::vector<SocketRow> rows[2];
+  if (!peerEnd->tcp.empty()) rows[0] = readTable("/proc/net/tcp");
+  rows[1] = readTable("/proc/net/tcp6");
   // The server side of this very connection names the account that accepted it.
   for (int six = 0; six < 2; ++six) {
-    std::string wantLocal = six ? tcp6MappedEntry(peer) : tcpEntry(peer);
-    std::string wantRemote = six ? tcp6MappedEntry(self) : tcpEntry(self);
+    const std::string& wantLocal = six ? peerEnd->tcp6 : peerEnd->tcp;
+    const std::string& wantRemote = six ? selfEnd->tcp6 : selfEnd->tcp;
     for (const auto& row : rows[six])
       if (row.local == wantLocal && row.remote == wantRemote) return row.uid;
   }
   // Not listed yet: fall back to the listening socket on that port.
-  std::string port = fmt::format(":{:04X}", ntohs(peer.sin_port));
+  std::string port = peerEnd->tcp6.substr(peerEnd->tcp6.rfind(':'));
   long owner = -1;
   for (const auto& table : rows)
     for (const auto& row : table)
